When a screen check says that an ElidedLabel is cut, there is no way to learn why. The text may have been shortened to fit its line limit, or whole lines may be taller than the widget, and the label gives the same bare answer for both. Painting into too little height is just as silent, and so are the height a label asks for and a line limit below 1. Please make these cases traceable for a single label. Tracing should be silent unless turned on, but a bad limit should warn by default. Customer text must stay out of the output, and results and painting must not change.

isCut folds two different failures into one boolean. The first comparison finds text that is missing from the shown lines, usually because an ellipsis replaced its end. The second finds lines that are complete but together taller than the widget. The screen checks return elided->isCut() directly, so whoever reads a failing check learns only that something is wrong. The remedies differ: one label needs more width or a higher line limit, while the other needs more height from its layout.

The label already has every number needed to tell these cases apart, but it discards them once the comparison is done. I therefore give each comparison its own name, shortened and tooTall, and log the values behind whichever one holds. The return value is still their disjunction. The height comparison now runs even when the text is already shortened, whereas today the || skips it. It only reads sizes, so evaluating it has no side effect, and a label that fails both ways reports both reasons.

Take a one-line label holding "Nombre para la comanda" that is shown as "Nombre para…", in a font 16 pixels high and a widget of the same height. Today isCut compares 11 characters without spaces against 19, finds a difference and returns true. With the new code it still returns true, and with tracing on it also prints the width, the limit of 1 and the counts 11 and 19. The shown count includes the ellipsis, so I print the two counts side by side and do not claim that exactly 8 characters are missing.

The wording of that message needs some care. The lines are trimmed, and the comparison ignores only the space character, so a tab lost at a line end would also count as a difference although no ellipsis is shown. The message therefore says that the label is cut and gives both counts, but it does not name an ellipsis as the cause. A difference of a single character then points the reader towards whitespace. Changing the comparison itself would change what isCut returns, which is not the purpose here.

The second kind of cut also shows in paintEvent. With two complete lines of 16 pixels in a widget 20 pixels high, the lines need 32 pixels and top becomes -6, so the text loses its upper and lower edges without a word. I log the needed and the available height there as well. The condition is needed > height() and not top < 0, because integer division rounds towards zero: at a height of 31 pixels, top is 0 although one pixel is lost. With this condition, painting and isCut agree on what too tall means, and the drawing position is computed from the same product as before.

heightForWidth is the other half of that story. If a label ends up too short, the question is whether it asked for too little or its layout gave it too little. I log the width it was asked about, the line count, the limit and the resulting height. The result is the same product of at least one line and the font height, only split into two named values. Comparing this message with the one from paintEvent shows which side to look at, because a mismatch in width means that the layout asked about one width and used another.

The constructor accepts any maxLines, including values that make no sense. Line breaking shortens the line with index maxLines - 1, and no line has that index when the limit is below 1. Such a label is therefore never shortened, which is the opposite of what a limit of 0 suggests. I only warn about it. Clamping the value to 1 would change what a caller sees, and an assertion would stop a point of sale over a layout mistake. This message is a warning that appears by default, since it always points to a programming error. The default argument is 1, and callers probably pass only positive limits, so normal runs should stay quiet.

Everything else goes through a Qt logging category whose default threshold is QtWarningMsg. The debug messages are then disabled until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. That matters because layouts may ask for heights often and painting repeats. Plain qDebug would flood the output of every screen. I also keep the logging out of linesAt itself: isCut, heightForWidth and paintEvent all call it, so a message there would appear several times without saying which question was being answered.

Privacy decides what the messages contain. The customer box sets its name field from customer.name(), and that field is probably one of these labels, so the text itself must not reach a log. I print character counts and stream the widget pointer, which gives the class, the address and the object name if one is set. In the constructor no object name exists yet, so I print the parent as well. It may be null, which Qt's stream operator for widgets handles.

A test should install a message handler, enable the category's debug messages and create both kinds of cut separately, checking that each gives its own reason while isCut stays true. It should also pin the height one pixel below the needed one, a limit of 0 that warns with the default rules, and a fitting label that produces no cut message. Finally, it should check that no message contains the label's text. Tests should match on the numbers and the category, not on whole sentences, because the address of the widget differs between runs.

@@ -5,10 +5,21 @@
  */
 #include "tepali_ui/widgets/elided_label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace tepali {
+
+namespace {
+
+// Says why a label is cut and which height it asks for. Only warnings show by default; the rule
+// "tepali.ui.elided_label.debug=true" in QT_LOGGING_RULES turns on the rest.
+// The messages give character counts and never the text, which can be a customer's name.
+Q_LOGGING_CATEGORY(elidedLabelLog, "tepali.ui.elided_label", QtWarningMsg)
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -17,6 +28,11 @@
     // The width hint is ignored: the layout decides the width and the text adapts to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAccessibleName(m_text);
+    if (maxLines < 1) {
+        // The line with index maxLines - 1 is the one that gets shortened, and here none has it.
+        qCWarning(elidedLabelLog) << this << "in" << parent << "has a limit of" << maxLines
+                                  << "lines, so its text is never shortened";
+    }
     if (maxLines > 1) {
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
@@ -54,9 +70,22 @@
     QString shown = lines.join(QString());
     QString whole = m_text;
     // Trimming drops spaces at line ends, so both sides are compared without spaces; an ellipsis
-    // makes them differ. The second test catches complete lines that are too tall for the widget.
-    return shown.remove(u' ') != whole.remove(u' ') ||
-           static_cast<int>(lines.size()) * fontMetrics().height() > height();
+    // makes them differ.
+    const bool shortened = shown.remove(u' ') != whole.remove(u' ');
+    // Complete lines can still be too tall for the widget.
+    const int needed = static_cast<int>(lines.size()) * fontMetrics().height();
+    const bool tooTall = needed > height();
+    if (shortened) {
+        // The shown count includes the ellipsis.
+        qCDebug(elidedLabelLog) << this << "is cut at width" << width() << "with a line limit of"
+                                << m_maxLines << "- characters without spaces: shown" << shown.size()
+                                << "whole" << whole.size();
+    }
+    if (tooTall) {
+        qCDebug(elidedLabelLog) << this << "is cut in height:" << lines.size() << "line(s) need" << needed
+                                << "and the widget has" << height();
+    }
+    return shortened || tooTall;
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -68,7 +97,11 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    return static_cast<int>(std::max<qsizetype>(1, linesAt(width).size())) * fontMetrics().height();
+    const int lineCount = static_cast<int>(std::max<qsizetype>(1, linesAt(width).size()));
+    const int wanted = lineCount * fontMetrics().height();
+    qCDebug(elidedLabelLog) << this << "asks for height" << wanted << "at width" << width << "for"
+                            << lineCount << "line(s) with a line limit of" << m_maxLines;
+    return wanted;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -76,9 +109,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     int y = 0;
     const QStringList lines = linesAt(width());
+    const int needed = static_cast<int>(lines.size()) * fontMetrics().height();
+    // Not a test of `top`, which rounds to 0 when a single pixel is missing.
+    if (needed > height()) {
+        qCDebug(elidedLabelLog) << this << "paints" << lines.size() << "line(s) that need height" << needed
+                                << "into" << height() << "at width" << width();
+    }
     // Negative when the lines are taller than the widget, which then cuts them above and below
     // alike.
-    const int top = (height() - static_cast<int>(lines.size()) * fontMetrics().height()) / 2;
+    const int top = (height() - needed) / 2;
     for (const QString& line : lines) {
         painter.drawText(QRect(0, top + y, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
